The result table gives no account of itself. When the grid shows a replacement character in a store name, "NaN" in ESTOQUE, or figures that read ambiguously because both separators are the same, nothing records what the model received. Appended rows, releases and header requests outside the table leave no trace either.

Please add diagnostics to the model covering those events, the separators in force, and rows that arrive without a product. They should use Qt's logging, stay silent unless someone enables them, and leave what the views get unchanged.

The model takes whatever it is handed and says nothing about it. AppendRow computes the new index, announces the insertion and moves the row into rows_. The constructor moves the separators into separators_ and has an empty body. Release resets the model, and headerData answers an out-of-range section with an empty QVariant. When the grid looks wrong, nobody can tell from a run whether the branch sent the odd value or the display made it.

Three kinds of odd input are worth naming because their cause is invisible on screen. The first is text that is not valid UTF-8. Converting it to a QString replaces the bad bytes with U+FFFD, and the original bytes, which would reveal the branch's real character set, are lost to whoever looks at the grid. The second is an ESTOQUE that is not finite, which FormatEstoque writes as "NaN", "Inf" or "-Inf". The third is a row with CODPRODUTO 0 and an empty NOMEPRODUTO, which is what a branch visit delivers when the product does not exist there.

The separators deserve a check of their own. SeparatorsFromSettings falls back to "," for a thousands setting it cannot use, and it does so independently of the decimal setting. A user whose decimal separator is "," can therefore end up with "," for both. With those separators 1234.5 becomes "1,234,500", which reads as more than a million. The constructor is the right place to notice this, because that is where the model receives the pair.

I use a QLoggingCategory rather than plain qDebug calls, because a category can be switched on for this model alone through Qt's logging rules. Its default threshold is QtWarningMsg, so debug and info messages are both off in a normal run. I considered qCWarning for the odd rows, since they are the more interesting findings. However, that would put new text on standard error for data the program handles today, and a test that treats warnings as failures would probably break. Info level with an off default avoids both.

The two levels separate the ordinary course of events from the findings. Debug carries the separators, each appended row, each release and each header request outside the table. Info carries only the oddities. Someone chasing a strange character can enable info alone and see only the rows that matter, while someone chasing a sequence of events can enable the whole category.

For text, I compare the std::string with the result of converting it to QString and back. Searching the converted text for U+FFFD looks simpler, but it would also flag a name that legitimately contains that character. The comparison asks the question that matters, namely whether the conversion kept the text. It also catches a leading byte order mark, which Qt drops during conversion, so the message says the text is not shown as received instead of claiming it is invalid UTF-8. The bytes are written in hexadecimal, because printing them as text would lose them again.

Take a row whose LOJA holds the bytes 53 e3 6f, which is "São" in Windows-1252. Under the present lines it is stored silently, and the view later gets an "S", a replacement character and an "o". Under the new lines the view gets the same, but with info enabled the log says that row 0, if it is the first row, has a "LOJA" not shown as received, followed by "53 e3 6f". That is enough to recognise the encoding. A row with LOJA "Loja", code 42, name "Nome" and stock 2.5 produces no finding, only the debug line when debug is on.

The position of the report inside AppendRow matters. The row is moved into rows_ by push_back, so reading the parameter afterwards would give moved-from strings. Reporting straight after the index is computed avoids that, and it also means that anything views log in response to the insertion comes after the line for the row. The index is the same value that beginInsertRows receives, so the number in the log matches the model's row. For the same kind of reason, Release writes its message before the reset, while rowCount still gives the number of rows about to go.

Cost is small when logging is off. The qCDebug and qCInfo macros skip evaluating their streamed arguments when their level is disabled, but the round-trip conversion sits outside any macro. I therefore return early when info is disabled, so an ordinary append pays only for two level checks. ESTOQUE is streamed with 17 significant digits, because QDebug's default of six would print 1234567.891 as 1.23457e+06 and hide the part someone is likely to be checking.

The header requests need care in the other direction, because they are not necessarily errors. The tests deliberately ask for column 4 and for vertical section 0 of an empty table, and they expect an empty QVariant. I keep both early returns as they are and log the section and the current count at debug level just before them. A view whose idea of the row count lags behind the model would show up there as a section at or beyond that count.

The comment at the top of the file needs to follow. It says that cells are turned into text only when a view asks, and the new checks convert store and product names at append time when info is enabled. I narrow the sentence to display text and describe the category there, with the two rules that enable it, since that is where a maintainer will look. No declaration changes, because the helpers are free functions in the anonymous namespace and take the values they need.

A test should enable the category with a filter rule, install a message handler and pin down the findings: the hexadecimal bytes for an invalid LOJA, one message for a NaN stock, one for code 0 with an empty name, and one for equal separators. It should also check that a plain row yields no info message and that nothing is written with the default rules. The number reported by Release should equal the count before the reset. The existing checks on cells, flags and headers should pass untouched.

@@ -1,12 +1,22 @@
 /*
  * Serves the result rows to Qt's views from a vector in memory. Rows enter at the end through
  * AppendRow and leave together through Release, each wrapped in the begin and end calls that keep
- * attached views in step. Cells are turned into text only when a view asks through data, with
- * separators_ shaping the ESTOQUE figures.
+ * attached views in step. Cells are turned into display text only when a view asks through data,
+ * with separators_ shaping the ESTOQUE figures.
+ *
+ * Diagnostics go to the logging category vorn.ui.estoque, silent unless enabled:
+ * QT_LOGGING_RULES="vorn.ui.estoque.info=true" gives the findings about odd rows and separators,
+ * "vorn.ui.estoque=true" the ordinary course of the table as well.
  */
 #include "ui/EstoqueTableModel.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace vorn {
 namespace {
@@ -26,6 +36,46 @@
     }
 }
 
+// The threshold keeps debug and info off by default: a normal run writes nothing.
+Q_LOGGING_CATEGORY(EstoqueModelLog, "vorn.ui.estoque", QtWarningMsg)
+
+// Reports the separators, and a pair that makes the ESTOQUE figures ambiguous.
+void ReportSeparators(const NumberSeparators& separators) {
+    qCDebug(EstoqueModelLog) << "separators: thousands"
+                             << QString::fromStdString(separators.thousands) << "decimal"
+                             << QString::fromStdString(separators.decimal);
+    if (separators.thousands == separators.decimal)
+        qCInfo(EstoqueModelLog) << "thousands and decimal separators are the same, 1234.5 reads"
+                                << QString::fromStdString(FormatEstoque(1234.5, separators));
+}
+
+// Reports a text that QString does not give back unchanged, such as one that is not UTF-8. The
+// grid shows U+FFFD for the bad bytes, so the log gives the bytes themselves.
+void ReportText(int number, int column, const std::string& text) {
+    if (QString::fromStdString(text).toStdString() == text)
+        return;
+    qCInfo(EstoqueModelLog) << "row" << number << ColumnTitle(column)
+                            << "is not shown as received, bytes:"
+                            << QByteArray::fromStdString(text).toHex(' ');
+}
+
+// Reports a row about to be stored at index `number`, and what is odd about it.
+void ReportRow(int number, const EstoqueRow& row) {
+    // 17 digits, as many as FormatEstoque works with.
+    qCDebug(EstoqueModelLog) << qSetRealNumberPrecision(17) << "row" << number << "LOJA"
+                             << QString::fromStdString(row.LOJA) << "CODPRODUTO" << row.CODPRODUTO
+                             << "ESTOQUE" << row.ESTOQUE;
+    // Checking the texts converts them, which is wasted when the findings go nowhere.
+    if (!EstoqueModelLog().isInfoEnabled())
+        return;
+    ReportText(number, EstoqueTableModel::Loja, row.LOJA);
+    ReportText(number, EstoqueTableModel::NomeProduto, row.NOMEPRODUTO);
+    if (row.CODPRODUTO == 0 && row.NOMEPRODUTO.empty())
+        qCInfo(EstoqueModelLog) << "row" << number << "has no product: code 0 and an empty name";
+    if (!std::isfinite(row.ESTOQUE))
+        qCInfo(EstoqueModelLog) << "row" << number << "ESTOQUE is not finite:" << row.ESTOQUE;
+}
+
 bool IsNumeric(int column) {
     return column == EstoqueTableModel::CodProduto || column == EstoqueTableModel::Estoque;
 }
@@ -33,12 +83,16 @@
 } // namespace
 
 EstoqueTableModel::EstoqueTableModel(NumberSeparators separators, QObject* parent)
-    : QAbstractTableModel(parent), separators_(std::move(separators)) {}
+    : QAbstractTableModel(parent), separators_(std::move(separators)) {
+    ReportSeparators(separators_);
+}
 
 void EstoqueTableModel::AppendRow(EstoqueRow row) {
     // The count before the push is the new row's index: with 3 rows stored, first and last are
     // both 3.
     const int appended = static_cast<int>(rows_.size());
+    // Before the push, which moves the texts out of `row`.
+    ReportRow(appended, row);
     beginInsertRows(QModelIndex(), appended, appended);
     rows_.push_back(std::move(row));
     // Emits rowsInserted, so the row must already be stored: KeepNumbersWhole measures its cells
@@ -47,6 +101,7 @@
 }
 
 void EstoqueTableModel::Release() {
+    qCDebug(EstoqueModelLog) << "releasing the table, rows:" << rowCount();
     beginResetModel();
     rows_.clear();
     // Listeners to modelReset now see no rows, so a range of 0 to rowCount() - 1 is empty.
@@ -93,8 +148,11 @@
 
 QVariant EstoqueTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
-        if (section < 0 || section >= ColumnCount)
+        if (section < 0 || section >= ColumnCount) {
+            qCDebug(EstoqueModelLog) << "header asked for column" << section
+                                     << "outside the table, columns:" << columnCount();
             return {};
+        }
         if (role == Qt::DisplayRole)
             return ColumnTitle(section);
         // Titles stay left-aligned even above the right-aligned number columns.
@@ -104,8 +162,11 @@
     }
     // The indicator column: its mark is drawn, not text, so assistive tools
     // tell the current row by its selection and read no symbol for it.
-    if (section < 0 || section >= rowCount())
+    if (section < 0 || section >= rowCount()) {
+        qCDebug(EstoqueModelLog) << "header asked for row" << section
+                                 << "outside the table, rows:" << rowCount();
         return {};
+    }
     if (role == Qt::DisplayRole)
         return QString();
     return {};
